When a check in the effects test fails, the output often does not say enough to find the cause. A wrong colour image shows up as two bare handle numbers, and a colour case is printed as raw bytes. A wrong starting age does not say which round or kind produced it, and a wrong particle count shows only the kind found in the next slot. An effect that never frees its slot just runs into the pass cap, and nobody is told. Failures in these places should name the images, slots, kinds and counts involved, and reaching the cap with the slot still busy should itself fail.

These tests check numbers held in parallel tables and image handles that are plain integers. When a check fails, GoogleTest prints the two operands, and for this code the operands alone rarely identify the effect. The surrounding facts, such as the kind in the slot, its age, its speed and the picture drawn, are all available to the test, so the test should print them.

The most serious gap is in `runToEnd`. Its loop stops when `efa[1]` becomes 0 or after 200 passes, and then it returns the draws in either case. An effect that is drawn on every pass returns 200 draws, so a caller that checks the count would notice something wrong, but without learning that the cap ended the loop. An effect that stops drawing and still keeps its slot returns a plausible list, and nothing is reported at all. That is a leaked slot, and freeing finished particles is part of what `draweff` promises.

I therefore want `runToEnd` to check `efa[1]` after the loop. The check has to be non-fatal, because the function returns a vector and GoogleTest's fatal assertions need a void function. That also suits the purpose: the caller still receives the draws and runs its own checks on them. An effect that frees its slot on exactly the 200th pass still passes, because the condition looks at the slot and not at the pass counter. I give the cap the name `maxpasses`, so that the loop and the message cannot drift apart.

The colour test has a different problem. It compares `gfx::drawLog()[0].image` with `want`, and both are `gfx::Image`, which is an `int`. Take the case `{3, 3}`, which expects `ddgl[3]`. If `draweff` drew `ddglo[3]` instead, today's failure would show two handle numbers whose meaning depends on the order in which the stand-in images were created. With a lookup from handle to table name, the same failure says that it drew `ddglo[3]` and wanted `ddgl[3]`, which points straight at the wrong kind family and not at a wrong digit.

The lookup works because the test set-up gives every gameplay image global its own image, so a handle matches one name at most. I cover the three tables that this test chooses from, `ddgl`, `ddglo` and `dddirt`, plus the star images, since a kind sent to the wrong family could well end there. Handle 0 is reported as no image, and any other handle falls back to its number. The fallback matters, because a helper used in failure messages must give a usable answer for unexpected input too.

The same test first requires exactly one draw. If a kind drew nothing, or drew two pictures, the present output is only the size of the log against 1. I want the message to list the log, with image name, position, scale and alpha for each entry. An empty log then prints only the heading, which is a clear answer in itself. The assertion stays fatal, because the next check reads element 0 of the log.

`ColourCase` is a plain struct without a printer, so GoogleTest shows the parameter as a dump of its bytes. For `{3, 3}` that is an 8-byte object with two little 3s in it on the usual platforms. A `PrintTo` overload next to the struct lets the library find it by argument-dependent lookup, and the parameter then reads `kind 3 colour 3`. I prefer this to a custom name generator for the suite, because a generator would change the test names themselves, and any filter that selects cases by index would stop matching.

The starting-age test runs its rounds in a loop, alternating kinds 105 and 5. A failing bound shows only the age and the limit. If just one of the two families were wrong, every second round would fail and the reader would have to work out the pattern. A scoped trace placed after `insteff` covers both bounds with one line, giving the round number and the contents of slot 1. In round 0, for example, it names kind 105 together with the age that broke the bound. The trace has to come after the call, since its text is built where it stands.

In the seeded test, each of the three particle checks already names the particle, but each one shows a single field. The mistake this test is meant to catch is a change in the order of the random draws, and that is easiest to recognise when the whole particle is visible. Suppose the wanted speed is (1.5, -0.4) with age 20, and a feature draws y before x. With a y offset of -1 and a scale of 0.03, the slot holds a speed of (0.6, 0.5). Today these values are spread over separate failures; a trace puts wanted and actual side by side on one line.

That trace replaces the repeated particle suffix on the three checks, and the comparisons and the 1e-5 tolerance stay as they are. If a feature spawns too few particles, the trace for a missing one says that the slot is free, so a missing particle is not mistaken for one with odd speeds. For the opposite case, the check on the slot after the last particle gains the number of busy slots and the contents of that slot. A feature that spawns 13 instead of 12 then reports 13 busy slots, not just a nonzero kind.

I considered writing these texts directly at each check, but the slot description is needed in four places and the image name in three. Small functions ahead of the fixture keep the wording uniform and keep the checks readable. They only read the tables and the draw log. In particular they draw no random numbers, so the seeded sequences cannot shift when a message is built.

Only one new condition can make a test fail, namely the freed slot at the end of `runToEnd`. It should hold for the effects that go through it, because `draweff` is documented to free particles and the effects have finite lives. Everything else is text attached to existing checks, so no expected value moves. The helpers need no tests of their own, though it is worth breaking an expectation locally once, to confirm that the messages read well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -32,6 +35,52 @@
 
 namespace {
 
+// ---- what a failed check prints ----
+
+// Names an effect image by its global and colour; a bare handle does not tell which picture it is.
+std::string imageName(gfx::Image img) {
+  if (img == 0) return "no image";
+  if (img == ddglowstar) return "ddglowstar";
+  for (int c = 1; c <= 9; ++c) {
+    const std::string index = "[" + std::to_string(c) + "]";
+    if (img == ddgl[c]) return "ddgl" + index;
+    if (img == ddglo[c]) return "ddglo" + index;
+    if (img == dddirt[c]) return "dddirt" + index;
+    if (img == ddglowstarcolor[c]) return "ddglowstarcolor" + index;
+  }
+  return "image " + std::to_string(img);
+}
+
+// What slot i of the effect table holds.
+std::string describeSlot(int i) {
+  std::ostringstream text;
+  text << "slot " << i << ": ";
+  if (efa[i] == 0) {
+    text << "free";
+  } else {
+    text << "kind " << efa[i] << ", age " << efr[i] << ", centre (" << efx[i] << ", " << efy[i]
+         << "), speed (" << eflx[i] << ", " << efly[i] << ")";
+  }
+  return text.str();
+}
+
+int busySlots() {
+  int busy = 0;
+  for (int i = 1; i <= maxeff; ++i) busy += efa[i] != 0;
+  return busy;
+}
+
+// Every draw since the last cls(), one per line.
+std::string describeDrawLog() {
+  std::ostringstream text;
+  text << "draw log:";
+  for (const auto& d : gfx::drawLog()) {
+    text << "\n  " << imageName(d.image) << " at (" << d.x << ", " << d.y << "), scale " << d.sx
+         << ", alpha " << d.a;
+  }
+  return text.str();
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +94,16 @@
   // Runs passes until slot 1 is free; returns the recorded draws of slot 1's image.
   std::vector<gfx::DrawRecord> runToEnd(gfx::Image img) {
     std::vector<gfx::DrawRecord> draws;
-    // The loop is capped at 200 passes so an effect that never frees its slot still ends the test.
-    // Clearing the log on each pass keeps only that pass's draws.
-    for (int n = 0; n < 200 && efa[1] != 0; ++n) {
+    // The loop is capped so an effect that never frees its slot still ends the test, and the check
+    // after it reports that effect. Clearing the log on each pass keeps only that pass's draws.
+    const int maxpasses = 200;
+    for (int n = 0; n < maxpasses && efa[1] != 0; ++n) {
       gfx::cls();
       draweff();
       for (auto& d : pmtest::drawsOf(img)) draws.push_back(d);
     }
+    EXPECT_EQ(efa[1], 0) << "still busy after " << maxpasses << " passes and " << draws.size()
+                         << " draws of " << imageName(img) << "; " << describeSlot(1);
     return draws;
   }
 };
@@ -81,6 +133,7 @@
     // 5, and each starting age must fall between 0 and 50.
     killeffs();
     insteff(0, 0, n % 2 ? 5 : 105, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "round " << n << ", " << describeSlot(1));
     EXPECT_GE(efr[1], 0);
     EXPECT_LE(efr[1], 50);
   }
@@ -122,20 +175,26 @@
   int colour;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the raw bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " colour " << c.colour;
+}
+
 class EffectColourTest : public EffectsTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(EffectColourTest, DigitSelectsTheColourImage) {
   insteff(10, 10, GetParam().kind, 0, 0);
   gfx::cls();
   draweff();
-  ASSERT_EQ(gfx::drawLog().size(), 1u);
+  ASSERT_EQ(gfx::drawLog().size(), 1u) << describeDrawLog();
   const int c = GetParam().colour;
   // Kinds from 1000 to 1099 use dddirt, kinds below 200 use ddgl, and every other kind uses ddglo,
   // each indexed by the expected colour.
   gfx::Image want = GetParam().kind >= 1000 && GetParam().kind < 1100 ? dddirt[c]
                     : GetParam().kind < 200                           ? ddgl[c]
                                                                       : ddglo[c];
-  EXPECT_EQ(gfx::drawLog()[0].image, want);
+  const gfx::Image got = gfx::drawLog()[0].image;
+  EXPECT_EQ(got, want) << "drew " << imageName(got) << ", want " << imageName(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectColourTest,
@@ -230,13 +289,20 @@
     e.run();
     const std::vector<Drawn> want = expected(99, e.particles, e.scale, e.yoffset);
     for (int i = 1; i <= e.particles; ++i) {
-      EXPECT_NEAR(eflx[i], want[i - 1].lx, 1e-5) << "particle " << i;
-      EXPECT_NEAR(efly[i], want[i - 1].ly, 1e-5) << "particle " << i;
-      EXPECT_EQ(efr[i], want[i - 1].age) << "particle " << i;
+      const Drawn& w = want[i - 1];
+      // The whole particle on one line shows a swapped draw order at a glance.
+      SCOPED_TRACE(::testing::Message() << "particle " << i << ": want speed (" << w.lx << ", "
+                                        << w.ly << "), age " << w.age << "; got "
+                                        << describeSlot(i));
+      EXPECT_NEAR(eflx[i], w.lx, 1e-5);
+      EXPECT_NEAR(efly[i], w.ly, 1e-5);
+      EXPECT_EQ(efr[i], w.age);
     }
     // The slot after the last particle is empty, which proves the feature spawned exactly that
     // many.
-    EXPECT_EQ(efa[e.particles + 1], 0);
+    EXPECT_EQ(efa[e.particles + 1], 0)
+        << "want " << e.particles << " particles, found " << busySlots() << " busy slots; "
+        << describeSlot(e.particles + 1);
   }
 }
 
